Texture coordinates in the hit-mask quads are rounded to six significant digits, so a fine uvShift such as 1/64 reaches the quad's corners by different amounts and slightly stretches the mask. The model file should carry the exact float coordinates, so hit tests near texel edges can be trusted.

The uv lambda in MaskX prints each texture coordinate with %g, which keeps six significant digits. That is enough for shifts such as 0 or 0.5, but the digits are counted from the first non-zero one. A corner whose coordinate is 1 plus the shift therefore has fewer decimals left than a corner whose coordinate is the shift alone. The two sides of the quad are rounded differently, and the texture no longer spans exactly one unit.

With uvShift 1/64, the corner (0, 1) gives "0.015625;0.015625;" today, which is exact. The corner (1, 0) should give 1.015625 twice, but that number needs seven digits and comes out as "1.01562;1.01562;" or a similarly rounded text. The span becomes about 0.999995 instead of 1. With nine significant digits, the corner (1, 0) gives "1.015625;1.015625;" and the corner (0, 1) is unchanged. The error is small, but a shift this fine is what someone picks to place a sample close to a texel edge, where a small error can select the neighbouring texel.

I use %.9g because nine significant digits are enough to identify any float, and %g still drops trailing zeros. The documented texts "0;1;" and "1.5;1.5;" therefore stay as they are. A fixed format such as %.6f would also handle 1/64, but it would lose digits again for smaller shifts. FormatString is documented as a tool for short texts and cuts its output at 1023 characters, so I format one number per call and let std::string join them. A single coordinate is nowhere near that limit.

Some shifts will now be written with more digits; for example, 0.1f becomes "0.100000001". That text still denotes the same float, so the loaded coordinate should not move, provided the .x reader parses ordinary decimals, as it probably does. A useful test would build a mask with uvShift 1/64 and one hole, then probe just either side of the hole's edge near local x 1.

@@ -32,13 +32,26 @@
     return MakeTgaPixels(4, 4, pixels);
 }
 
+// One texture coordinate as text that reads back as the same float.
+std::string CoordinateText(float value)
+{
+    // Nine significant digits tell any two floats apart; plain %g keeps six, which would turn
+    // 1.015625 into 1.01562. Trailing zeros are still dropped, so 1.5 stays "1.5".
+    return FormatString("%.9g", value);
+}
+
 // A unit quad in the mesh's x-z plane (local x and y in 0..1), texture
 // coordinates shifted by `uvShift`, textured with `texture`.
 std::string MaskX(const std::string& texture, float uvShift)
 {
     // The v coordinate is flipped, so local y 0 meets the image's top row. With uvShift 0, the
     // corner (0, 0) gives "0;1;". With uvShift 0.5, the corner (1, 0) gives "1.5;1.5;".
-    const auto uv = [uvShift](float x, float y) { return FormatString("%g;%g;", x + uvShift, 1.0f - y + uvShift); };
+    // Every corner is written exactly, so the shift moves the texture without stretching it: with
+    // uvShift 1/64, the corner (0, 1) gives "0.015625;0.015625;" and the corner (1, 0) gives
+    // "1.015625;1.015625;".
+    const auto uv = [uvShift](float x, float y) {
+        return CoordinateText(x + uvShift) + ";" + CoordinateText(1.0f - y + uvShift) + ";";
+    };
     // The four vertices run from z 0 to z -1, so local y maps to -z. The triangles 0,1,2 and 0,2,3
     // cover the quad, and they share one white material that holds the texture file name.
     return "xof 0303txt 0032\nFrame F {\nFrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1;; }\n"
